`pg_fetch_text` and `mysql_fetch_text` let the client library collect the complete result before the first cell is copied into `TextRows`, so a large catalog is held in memory twice. On MySQL, each column also gets a buffer as long as its longest value. Please have both functions take rows over as they arrive, so that only the returned copy grows with the result. Rows, NULLs, embedded NUL bytes and long values must come back exactly as today, and a failure part-way must still return the client library's message instead of partial rows.

Both server-side paths have the same shape today: run the statement, wait until the client library has everything, then copy. On PostgreSQL, `PQexecParams` returns one `PGresult` with all rows in it, and the loop from 0 to `PQntuples` builds `out` while that result is still alive. On MySQL, `mysql_stmt_store_result` pulls every row to the client before the first `mysql_stmt_fetch`. In both cases the peak is roughly the result in the library's form plus the result in ours.

MySQL adds a second cost. `STMT_ATTR_UPDATE_MAX_LENGTH` is set so that `max_length` is known after the store, and each column buffer is resized to `max_length + 1`. One long definition in a column therefore sizes that buffer for the whole read, even if every other cell is a short name. The attribute and the store exist only to choose a buffer size before fetching, so once long cells are handled another way, neither is needed.

I considered keeping the present calls and freeing library memory as I copy, but neither library offers that for a buffered result. Paging with LIMIT is no option either, because these functions receive arbitrary statements; one caller sends `SHOW DATABASES`, for instance. What remains is the row-wise reading that both libraries already provide. The signatures and the `TextRows` type stay, so callers do not have to change.

For PostgreSQL this means `PQsendQueryParams` with the same arguments `PQexecParams` gets now, then `PQsetSingleRowMode`, then `PQgetResult` until it returns null. Each row arrives as its own result with status `PGRES_SINGLE_TUPLE`, and the cell code reads row 0 of it. After the rows comes a closing result without rows, whose status is `PGRES_TUPLES_OK` on success. If single-row mode is refused, I treat that as a failure rather than read on, because a buffered result would then reach a loop that only copies single rows, and its rows would vanish silently.

Take a query that gives the rows ('a', NULL) and ('', 'b'). At present there is one result with `PQntuples` equal to 2, and the loop visits `i` 0 and 1. With the new loop there are two single-row results and a closing one, and `last` holds the closing one. `PQgetisnull` still separates NULL from the empty string, so `out` has the same two rows in the same order.

The error check has to move behind the loop, since success is known only at the end. If the server fails after sending two rows, `out` already holds those two, but the final result is an error, so the function returns `err` with `pg_statement_error` and `out` is dropped. I keep the latest non-row result in `last`, because `PQexecParams` also hands back the last result it reads, and the message should come from the same place. If sending fails, `last` stays null and the message comes from the connection, as it does now for a null result.

COPY needs explicit care. While a COPY is open, `PQgetResult` keeps returning a COPY status, so a loop that waits only for null would not end. `PQexecParams` stops there by itself; my loop has to break on `PGRES_COPY_IN`, `PGRES_COPY_OUT` and `PGRES_COPY_BOTH`. The caller still gets an error, because the status is not `PGRES_TUPLES_OK`.

After such a break the connection is still in the middle of a command. Today only a bad `PQstatus` leads to `lease->discard()`. I add `PQtransactionStatus(conn) == PQTRANS_ACTIVE` to that condition, which also covers a statement that was sent but whose single-row mode was refused. An ordinary SQL error is read through to null, so the connection is idle again and is kept as before.

One difference between the two libpq calls matters here: `PQexecParams` first clears leftovers of an earlier command, whereas `PQsendQueryParams` refuses to start while one is active. The pool checks a reused connection before lending it, except in pools that keep their connections, and that check is probably a plain `PQexec`, which clears leftovers too. It is worth confirming, but I do not expect an active connection to reach this function.

For MySQL I drop the store and bind fixed buffers of `kCellBuffer`, 256 bytes per column. That is generous for identifiers and type names, and for numbers the client converts to text. `mysql_stmt_fetch` reports the full length of a cell through `lengths[i]` even when the buffer is too short, and it leaves the row current, so `mysql_stmt_fetch_column` can read that one column again into a string of exactly the reported length.

With values: a 5-byte cell in a column whose longest value is 300 bytes is copied today out of a 301-byte buffer, and the 300-byte cell fills 300 bytes of the same buffer. In the new form the buffer has 256 bytes. The 5-byte cell is copied straight from it, and for the other `lengths[i]` is 300, which exceeds 256, so `fetch_long_cell` allocates 300 bytes and reads from offset 0. Both strings come out the same as now. A cell of exactly 256 bytes fits, because the copy goes by length and needs no terminator. The `std::min` clamp disappears, since the comparison already decides which path a cell takes.

Row-wise fetching also changes where errors surface. A lost connection can now show up in `mysql_stmt_fetch` instead of `mysql_stmt_store_result`, and some client libraries probably record a failed row read only on the connection. `fail` would then return an empty text and keep a dead connection. So when `mysql_stmt_errno` is 0, it takes both the code and the text from `mysql_errno` and `mysql_error`. When the statement does have an error, text and discard decision are the same as today. An early return leaves rows unread, but the statement is closed before the lease is given back, and closing it discards them.

There are costs. Without a row count up front, `out` can no longer reserve its size, so its vector grows by doubling; that moves the inner vectors and copies no strings. On PostgreSQL there is a small allocation per row. Both seem a fair price for not holding a whole second copy. The SQLite function probably steps its rows one at a time already, so I leave it alone, and the file comment gets a sentence saying that rows are copied as they are handed over.

Tests should pin the parts that could slip. For both servers: an empty result, NULL next to an empty string, and many rows in order. For MySQL: cells of 255, 256, 257 and several thousand bytes in one column, mixed with short ones and with an embedded NUL beyond byte 256. For PostgreSQL: a statement that fails after some rows have been produced, expecting the error text and no rows, and then a second query on the same pool to show that the connection is still usable.

@@ -1,12 +1,14 @@
 /*
  * Runs one statement on a pooled PostgreSQL, MySQL or SQLite connection and copies the whole
  * result into rows of optional strings. The three functions follow the same path: lease a
- * connection, bind the parameters as text, run, then copy the cells by their reported lengths, so
- * embedded NUL bytes survive and SQL NULL becomes nullopt. An error during the read returns the
- * client library's message in place of the rows gathered so far.
+ * connection, bind the parameters as text, run, then copy each row as the client library hands it
+ * over, so the library never holds the whole result beside ours. Cells are copied by their reported
+ * lengths, so embedded NUL bytes survive and SQL NULL becomes nullopt. An error during the read
+ * returns the client library's message in place of the rows gathered so far.
  */
 #include "db/dispatch/catalog_query.hpp"
 
+#include <array>
 #include <memory>
 
 #include "db/postgres/pg_error.hpp"
@@ -18,6 +20,24 @@
 // Declared for each parameter, so the server does not infer another type whose binary form these
 // bytes would not match.
 constexpr Oid kTextOid = 25;
+
+// The bytes each column of a MySQL row is fetched into. Names and numbers fit; a longer cell is
+// fetched a second time, at its own length.
+constexpr std::size_t kCellBuffer = 256;
+
+// Fetches column `i` of the statement's current row again, from its first byte, into a string of
+// `length` bytes. Nullopt when the client library refuses.
+std::optional<std::string> fetch_long_cell(MYSQL_STMT* st, unsigned int i, unsigned long length) {
+  std::string cell(length, '\0');
+  unsigned long reported = 0;
+  MYSQL_BIND whole{};
+  whole.buffer_type = MYSQL_TYPE_STRING;
+  whole.buffer = cell.data();
+  whole.buffer_length = length;
+  whole.length = &reported;
+  if (mysql_stmt_fetch_column(st, &whole, i, 0) != 0) return std::nullopt;
+  return cell;
+}
 
 }  // namespace
 
@@ -41,29 +61,41 @@
     values.push_back(p.data());
     lengths.push_back(static_cast<int>(p.size()));
   }
-  PgResultPtr r(PQexecParams(conn, sql.c_str(), n, types.data(), values.data(), lengths.data(),
-                             formats.data(), 0));
-  if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-    // The message is taken before the discard, while conn is still held. An SQL error alone does
-    // not discard the connection.
-    std::string e = pg_statement_error(r.get(), conn);
-    if (PQstatus(conn) != CONNECTION_OK) lease->discard();
-    return err(std::move(e));
-  }
-  const int rows = PQntuples(r.get());
-  const int cols = PQnfields(r.get());
+  // In single-row mode every row is a result of its own, so the rows do not gather inside libpq.
+  const bool sent = PQsendQueryParams(conn, sql.c_str(), n, types.data(), values.data(),
+                                      lengths.data(), formats.data(), 0) == 1 &&
+                    PQsetSingleRowMode(conn) == 1;
   TextRows out;
-  out.reserve(static_cast<std::size_t>(rows));
-  for (int i = 0; i < rows; ++i) {
+  // The latest result that is not a row. It tells whether the statement succeeded.
+  PgResultPtr last;
+  while (sent) {
+    PgResultPtr r(PQgetResult(conn));
+    if (!r) break;
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_SINGLE_TUPLE) {
+      last = std::move(r);
+      // An open COPY gives its status on every call and never the null that ends this loop.
+      if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+      continue;
+    }
+    const int cols = PQnfields(r.get());
     auto& row = out.emplace_back();
     for (int c = 0; c < cols; ++c) {
       // PQgetvalue gives an empty string for NULL too, so only this test keeps NULL and '' apart.
-      if (PQgetisnull(r.get(), i, c))
+      if (PQgetisnull(r.get(), 0, c))
         row.emplace_back(std::nullopt);
       else
-        row.emplace_back(std::string(PQgetvalue(r.get(), i, c),
-                                     static_cast<std::size_t>(PQgetlength(r.get(), i, c))));
-    }
+        row.emplace_back(std::string(PQgetvalue(r.get(), 0, c),
+                                     static_cast<std::size_t>(PQgetlength(r.get(), 0, c))));
+    }
+  }
+  if (!last || PQresultStatus(last.get()) != PGRES_TUPLES_OK) {
+    // The message is taken before the discard, while conn is still held. An SQL error alone does
+    // not discard the connection; a lost one, or one still inside a command, is not lent again.
+    std::string e = pg_statement_error(last.get(), conn);
+    if (PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) == PQTRANS_ACTIVE)
+      lease->discard();
+    return err(std::move(e));
   }
   return out;
 }
@@ -77,8 +109,11 @@
   MySqlStmtPtr st(mysql_stmt_init(m));
   if (!st) return err(mysql_error(m));
   auto fail = [&]() -> Error {
-    std::string e = mysql_stmt_error(st.get());
-    if (mysql_connection_lost(mysql_stmt_errno(st.get()))) lease->discard();
+    // A row that could not be read may leave its error on the connection alone.
+    const unsigned int stmt_code = mysql_stmt_errno(st.get());
+    const unsigned int code = stmt_code != 0 ? stmt_code : mysql_errno(m);
+    std::string e = stmt_code != 0 ? mysql_stmt_error(st.get()) : mysql_error(m);
+    if (mysql_connection_lost(code)) lease->discard();
     return err(std::move(e));
   };
   if (mysql_stmt_prepare(st.get(), sql.data(), sql.size()) != 0) return fail();
@@ -97,30 +132,21 @@
   }
   if (!params.empty() && mysql_stmt_bind_param(st.get(), in.data()) != 0) return fail();
 
-  // Has to be set before the result is stored. Without it the client leaves max_length at 0 and
-  // each buffer below would be one byte long.
-  my_bool update_max_length = 1;
-  mysql_stmt_attr_set(st.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &update_max_length);
   if (mysql_stmt_execute(st.get()) != 0) return fail();
   MySqlResPtr meta(mysql_stmt_result_metadata(st.get()));
   TextRows out;
   // A statement that yields no result set has no metadata, and gives zero rows rather than an
   // error.
   if (!meta) return out;
-  if (mysql_stmt_store_result(st.get()) != 0) return fail();
-
-  // Every value is stored on the client by now, so max_length is the longest
-  // one of its column and no cell is cut.
+
+  // The result is not stored on the client: each fetch below reads one row into these buffers, and
+  // the next fetch overwrites it.
   const unsigned int n = mysql_num_fields(meta.get());
-  MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
-  std::vector<std::vector<char>> buffers(n);
+  std::vector<std::array<char, kCellBuffer>> buffers(n);
   std::vector<unsigned long> lengths(n);
   std::vector<my_bool> nulls(n);
   std::vector<MYSQL_BIND> binds(n);
   for (unsigned int i = 0; i < n; ++i) {
-    // The extra byte keeps the buffer non-empty when a column holds only NULLs or empty strings: a
-    // longest value of 5 bytes gives 6, and 0 gives 1.
-    buffers[i].resize(fields[i].max_length + 1);
     binds[i] = MYSQL_BIND{};
     binds[i].buffer_type = MYSQL_TYPE_STRING;
     binds[i].buffer = buffers[i].data();
@@ -134,16 +160,20 @@
   for (;;) {
     const int rc = mysql_stmt_fetch(st.get());
     if (rc == MYSQL_NO_DATA) break;
-    // 1 is the error code of mysql_stmt_fetch. Other codes carry a row, and the std::min below
-    // keeps the copy inside the buffer whatever length is reported.
+    // 1 is the error code of mysql_stmt_fetch. Other codes carry a row, also the one that says a
+    // cell was longer than its buffer; the lengths below tell which.
     if (rc == 1) return fail();
     auto& row = out.emplace_back();
     for (unsigned int i = 0; i < n; ++i) {
-      if (nulls[i])
+      if (nulls[i]) {
         row.emplace_back(std::nullopt);
-      else
-        row.emplace_back(
-            std::string(buffers[i].data(), std::min<std::size_t>(lengths[i], buffers[i].size())));
+      } else if (lengths[i] <= buffers[i].size()) {
+        row.emplace_back(std::string(buffers[i].data(), lengths[i]));
+      } else {
+        auto cell = fetch_long_cell(st.get(), i, lengths[i]);
+        if (!cell) return fail();
+        row.emplace_back(std::move(cell));
+      }
     }
   }
   mysql_stmt_free_result(st.get());
